When the TCP communication form refuses a number because it is out of range, it shows the messages and stays open, but the focus remains where it was. The user must match each message to one of six similar edits. After the last message, the focus should go to the first refused number whose edit is enabled, with its text selected. If there is none, the focus should stay put. Messages, their order and the saved values must not change. The form also spells out the same six numbers separately for showing, enabling, switching and saving. They should be described once, so that these steps cannot drift apart.

In onOK, the form reads six numbers into a cassette::FormNumbers, passes them to cassette::CheckTcpForm and gets back a vector of message numbers. It shows each message with ShowMessage and returns if the vector is not empty. Nothing between the last message and that return touches a control, so the focus stays wherever it was when the user pressed OK. The user knows that a value is wrong, but has to find the edit from the wording of the message.

The form already treats another kind of bad entry better. When an edit holds text that is no number, readNumber reports it, focuses that edit and selects its text. A number that parses but lies outside its range therefore gets weaker guidance than a stray letter does. I want both refusals to end the same way, with the user in the field that needs correcting.

CheckTcpForm returns only message numbers, not control numbers, so the dialog has to know which edit each message belongs to. The string constants make that possible, because the range messages for the cassette are separate per field. The listening port and the source port each have a second constant for port 9090, and the destination port has a second range constant that allows zero. Two message slots per field are enough, with -1 marking an unused slot.

The simplest way to add this would be a switch from message number to edit number inside onOK. I do not like it, because the same six fields are already written out many times. They appear in the showNumber calls, in the takeNumber calls of switchToUdp, in the list that onOK reads, in the assignments that write the values back, and in the two arrays that drive enabling. A switch would be yet another list to keep in step with the others.

So I describe each number once, in a table called kNumberFields. A row holds the edit's control number, the operation that uses the field, a pointer to the FormNumbers member, a pointer to the CommRecord member and the messages that refuse it. The pointers to members let each step stay a short loop. The compiler also checks that the typed side is 32 bits wide and the stored side 16 bits wide, which is how the two structs declare these members.

The order of the rows matters. onOK stops at the first edit that readNumber cannot deliver, so the row order decides which bad text is reported when several are bad. The present list runs server port, server idle time, destination port, source port, client idle time, retry interval. I keep exactly that order in the table, and the showNumber and takeNumber calls already follow it too.

Enabling follows from the same table. Today kServerFields is enabled when the operation is cassette::Server and kClientFields when it is not. The client array also contains the destination address control, which is not a number edit and so has no row. I compare each row's usedBy with the current operation and set the address control on its own line. The operation is either 0 or 1, since the combo offers only a server and a client entry, so testing for cassette::Client gives the same result as testing for not server.

The choice of the field to focus needs care, because the checks run on all numbers whatever the operation is. With server connection selected, a bad retry interval is still refused although its edit is disabled. Qt ignores setFocus on a disabled widget, so aiming at that edit would achieve nothing and could hide a later refusal that the user can fix right away. FocusFirstRefused therefore walks the refusals in order and takes the first one whose edit is enabled.

If no refusal qualifies, the function does nothing. That happens when only disabled numbers are refused, or when a message concerns something other than the six numbers, such as the destination address. I considered changing the operation combo to make a disabled edit reachable, but that would alter a setting that the user chose. Leaving the focus alone is the behaviour the form has now, and the message still says what is wrong.

As an example, take client connection with the destination port typed as 99999 and everything else valid. That value does not fit 16 bits, so CheckTcpForm refuses it, probably with text::kCassetteDestinationPortRange, which is 61214. Under the present code the message appears, onOK returns, and the focus stays where it was. Under the new code the same message appears, its number matches the row for kDestinationPortEdit, that edit is enabled, and FocusField puts the user in control 1032 with 99999 selected.

For a second example, keep client connection, but let both the server port and the retry interval hold 99999. Two refusals come back, and both messages are shown as today. The server port edit is disabled under client connection, so the new code passes over it and focuses kRetryEdit, control 1042. If the operation is server instead, the server port edit is the enabled one, and control 1028 gets the focus.

The move has to come after the loop that shows the messages. If I focused inside the loop, the next message box would take the focus away again, and the last refusal would win rather than the first. I use FocusField from comm_number_fields.h because it already does the focusing and selecting for these dialogs. It takes the dialog as a CKorvaneDialog reference, and controlWidget is public, so the helper can be a free function and the class declaration stays as it is.

The switch to UDP must stay unchecked. takeNumber gets the current record value as its fallback, so a typed 99999 leaves a stored port of 9094 at 9094, and a typed 2000 replaces it. The loop passes the same stored member as the fallback and assigns the result back to it, which gives the same values. On acceptance, the cast to std::uint16_t is still applied only after the checks have passed, so it cannot wrap a refused number.

Tests should drive the form with a MessageRecorder. One case should enter an out-of-range number in an enabled edit and expect that edit to be the dialog's focusWidget with its whole text selected. Another should combine a bad disabled number with a bad enabled one and expect the enabled edit, with both messages still recorded in their order. A third should refuse only a disabled number and expect the focus not to move. A last case with six different valid values should check that each one lands in its own record member, because a swapped pointer in the table would compile without complaint.

@@ -1,7 +1,9 @@
 /*
  * Edits the TCP communication fields of a record. onInitDialog fills the combos and edits from
  * m_record and wires them. onOK validates the six numbers and the destination address with
- * cassette::CheckTcpForm and writes them back before accepting. A mode change rebuilds the
+ * cassette::CheckTcpForm and writes them back before accepting; after a refusal it focuses the
+ * first refused number whose edit is enabled. kNumberFields describes the six numbers once for
+ * showing, enabling, switching and saving. A mode change rebuilds the
  * operation combo and then re-runs field enabling. Choosing protocol entry 1 copies the current
  * controls into m_record and leaves through closeForSwitch, while the options button sets the mode
  * and operation bytes before runOptions. m_receivedConnectionHigh keeps the incoming broadcast bit
@@ -38,8 +40,57 @@
 constexpr int kOptionsButton = 1025;
 constexpr int kUnusedCheck = 1036;
 
-constexpr int kServerFields[] = {kServerPortEdit, kServerIdleEdit};
-constexpr int kClientFields[] = {kDestinationIpCtrl, kDestinationPortEdit, kClientIdleEdit, kSourcePortEdit, kRetryEdit};
+// Fills the second message slot of a number that is refused with one message only.
+constexpr int kNoMessage = -1;
+
+// One unsigned number of the form: its edit, the operation that uses it, its place among the
+// typed numbers and in the record, and the messages that refuse it.
+struct NumberField {
+    int editId;
+    cassette::Operation usedBy;
+    std::uint32_t cassette::FormNumbers::*typed;
+    std::uint16_t CommRecord::*stored;
+    int refusals[2];
+};
+
+// In the order onOK reads the edits: the first text that is no number is the one reported.
+constexpr NumberField kNumberFields[] = {
+    {kServerPortEdit, cassette::Server, &cassette::FormNumbers::serverPort, &CommRecord::serverPort,
+     {text::kCassetteServerPortRange, text::kCassetteServerPort9090}},
+    {kServerIdleEdit, cassette::Server, &cassette::FormNumbers::serverIdleTimeout, &CommRecord::serverIdleTimeout,
+     {text::kCassetteServerIdleRange, kNoMessage}},
+    {kDestinationPortEdit, cassette::Client, &cassette::FormNumbers::destinationPort, &CommRecord::destinationPort,
+     {text::kCassetteDestinationPortRange, text::kCassetteDestinationPortRangeWithZero}},
+    {kSourcePortEdit, cassette::Client, &cassette::FormNumbers::sourcePort, &CommRecord::sourcePort,
+     {text::kCassetteSourcePortRange, text::kCassetteSourcePort9090}},
+    {kClientIdleEdit, cassette::Client, &cassette::FormNumbers::clientIdleTimeout, &CommRecord::clientIdleTimeout,
+     {text::kCassetteClientIdleRange, kNoMessage}},
+    {kRetryEdit, cassette::Client, &cassette::FormNumbers::retryInterval, &CommRecord::retryInterval,
+     {text::kCassetteRetryRange, kNoMessage}},
+};
+
+// The number a refusal message is about, or nullptr when it is about none of them.
+const NumberField* FieldOfRefusal(int message)
+{
+    for (const NumberField& field : kNumberFields)
+        for (int refusal : field.refusals)
+            if (refusal == message)
+                return &field;
+    return nullptr;
+}
+
+// The checks cover the numbers of both operations, so a refused edit may be disabled. Such an edit
+// cannot take the focus and is passed over; without an enabled one the focus stays where it is.
+void FocusFirstRefused(CKorvaneDialog& dialog, const std::vector<int>& refused)
+{
+    for (int message : refused) {
+        const NumberField* field = FieldOfRefusal(message);
+        if (field && dialog.controlWidget(field->editId)->isEnabled()) {
+            FocusField(dialog, field->editId);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -98,12 +149,8 @@
     speed->setCurrentIndex(cassette::SpeedIndexOf(m_record.baudCode));
     control<CIpAddressCtrl>(kDestinationIpCtrl)->setAddress(m_record.destinationIp);
 
-    showNumber(kServerPortEdit, m_record.serverPort);
-    showNumber(kServerIdleEdit, m_record.serverIdleTimeout);
-    showNumber(kDestinationPortEdit, m_record.destinationPort);
-    showNumber(kSourcePortEdit, m_record.sourcePort);
-    showNumber(kClientIdleEdit, m_record.clientIdleTimeout);
-    showNumber(kRetryEdit, m_record.retryInterval);
+    for (const NumberField& field : kNumberFields)
+        showNumber(field.editId, m_record.*field.stored);
 
     // A firmware 1.0 cassette can use neither UDP nor the options.
     if (m_record.extendedFormat == 0) {
@@ -152,11 +199,9 @@
     if (op == m_enabledFor)
         return;
     m_enabledFor = op;
-    const bool server = op == cassette::Server;
-    for (int id : kServerFields)
-        controlWidget(id)->setEnabled(server);
-    for (int id : kClientFields)
-        controlWidget(id)->setEnabled(!server);
+    for (const NumberField& field : kNumberFields)
+        controlWidget(field.editId)->setEnabled(field.usedBy == op);
+    controlWidget(kDestinationIpCtrl)->setEnabled(op == cassette::Client);
 }
 
 void CCorvoCommSetDlg::switchToUdp()
@@ -166,12 +211,10 @@
     m_record.connectionByte = static_cast<std::uint8_t>(m_receivedConnectionHigh | operation());
     m_record.baudCode = cassette::BaudCodeOfSpeedIndex(control<QComboBox>(kSpeedCombo)->currentIndex());
     m_record.destinationIp = control<CIpAddressCtrl>(kDestinationIpCtrl)->address();
-    m_record.serverPort = takeNumber(kServerPortEdit, m_record.serverPort);
-    m_record.serverIdleTimeout = takeNumber(kServerIdleEdit, m_record.serverIdleTimeout);
-    m_record.destinationPort = takeNumber(kDestinationPortEdit, m_record.destinationPort);
-    m_record.sourcePort = takeNumber(kSourcePortEdit, m_record.sourcePort);
-    m_record.clientIdleTimeout = takeNumber(kClientIdleEdit, m_record.clientIdleTimeout);
-    m_record.retryInterval = takeNumber(kRetryEdit, m_record.retryInterval);
+    for (const NumberField& field : kNumberFields) {
+        std::uint16_t& stored = m_record.*field.stored;
+        stored = takeNumber(field.editId, stored);
+    }
     closeForSwitch();
 }
 
@@ -187,13 +230,11 @@
 void CCorvoCommSetDlg::onOK()
 {
     cassette::FormNumbers n;
-    for (auto [id, value] : {std::pair{kServerPortEdit, &n.serverPort}, {kServerIdleEdit, &n.serverIdleTimeout},
-                             {kDestinationPortEdit, &n.destinationPort}, {kSourcePortEdit, &n.sourcePort},
-                             {kClientIdleEdit, &n.clientIdleTimeout}, {kRetryEdit, &n.retryInterval}}) {
-        const auto number = readNumber(id);
+    for (const NumberField& field : kNumberFields) {
+        const auto number = readNumber(field.editId);
         if (!number)
             return;
-        *value = *number;
+        n.*field.typed = *number;
     }
     n.destinationIp = control<CIpAddressCtrl>(kDestinationIpCtrl)->address();
 
@@ -201,20 +242,19 @@
     const std::vector<int> refused = cassette::CheckTcpForm(n);
     for (int message : refused)
         ShowMessage(message, MessageKind::Error);
-    if (!refused.empty())
+    if (!refused.empty()) {
+        // Only after the last message, since each message box takes the focus itself.
+        FocusFirstRefused(*this, refused);
         return;
+    }
 
     // The mode byte carries no UDP bit. The connection byte gets back the broadcast bit received
     // in the constructor.
     m_record.modeByte = static_cast<std::uint8_t>(commMode());
     m_record.connectionByte = static_cast<std::uint8_t>(m_receivedConnectionHigh | operation());
-    m_record.serverPort = static_cast<std::uint16_t>(n.serverPort);
-    m_record.serverIdleTimeout = static_cast<std::uint16_t>(n.serverIdleTimeout);
+    for (const NumberField& field : kNumberFields)
+        m_record.*field.stored = static_cast<std::uint16_t>(n.*field.typed);
     m_record.destinationIp = n.destinationIp;
-    m_record.destinationPort = static_cast<std::uint16_t>(n.destinationPort);
-    m_record.clientIdleTimeout = static_cast<std::uint16_t>(n.clientIdleTimeout);
-    m_record.sourcePort = static_cast<std::uint16_t>(n.sourcePort);
-    m_record.retryInterval = static_cast<std::uint16_t>(n.retryInterval);
     m_record.baudCode = cassette::BaudCodeOfSpeedIndex(control<QComboBox>(kSpeedCombo)->currentIndex());
     // The record is stamped with the form's model code and dialogSwitch 1 only on acceptance.
     m_record.modelCode = m_modelCode;
